When an upgrade run burns new firmware into one adapter and then ends with errors, is cancelled, or is stopped by a signal, the console does not say that the node needs a reboot. The new image then sits unused without the operator knowing. Such a run should name the adapters it burnt, with their new versions, and show the usual reboot notice. Successful runs should print what they print today.

The reboot notice depends on `run.burns.any_flashed`, but `finish_walk` only tests that on its last step, just before it returns `exit_status::success`. The branch above it prints `completed_with_errors` and returns `exit_status::failed` first, so a run with one good burn and one failed burn never gets to the notice. The comment on `finish_walk` also says that it serves a walk that was not cancelled, so a cancelled run probably ends elsewhere in the walk with its own message and no notice. A run stopped by a signal probably does the same. The need for a reboot comes from the burn, though, and has nothing to do with how the run ended.

I could print the notice at each of those exits, but then every exit added later would have to remember it too. `upgrade_adapters` receives the result of `walk_adapters` whichever way the walk ends, so one call there covers all of them. The notice therefore moves out of `finish_walk` into `tell_of_reboot`, which takes the run and its result. It still follows whatever closing message the walk has printed, and a successful run prints exactly `reboot_needed` as before. The comment on `finish_walk` has to change as well, because the function then prints a message for errors alone.

Directly after a message about errors or a cancellation, a bare request to reboot is puzzling, since it does not say what was burnt. For any result other than success I therefore print a line naming the burnt adapters first. The `after` field of `adapter_result` is documented as empty when nothing was burnt, so it selects the right entries of `run.results` and also supplies the version. The sentence goes through `event_text`, which keeps substituted values on one line. The format string is a constant in this file, because the wording is needed only here.

Take two adapters, where 0000:05:00.0 is burnt to 2.10.0 and the burn of 0000:82:00.0 fails. Today the run closes with "NIC firmware update completed with errors." and returns `exit_status::failed`, which is 2. With the new lines the same message and status remain, followed by "New firmware was burnt into 0000:05:00.0 (version 2.10.0)" and the reboot notice. If the second burn succeeds instead, the result is `exit_status::success`, and the run closes with the reboot notice alone, both today and afterwards.

When nothing was burnt, `tell_of_reboot` returns at once, so a run whose only burn fails gains no text. The quiet modes stay silent because everything goes through `run.out`. A test should pin down the mixed run above, a cancellation at the second adapter after the first was burnt, and a signal during the burn of a sole adapter that still succeeds. It should also check that a cancellation before any burn shows no notice, that a fully successful run shows it once without the list of adapters, and that the exit statuses do not change.

@@ -14,7 +14,29 @@
 
 namespace {
 
-/// The closing message of a walk that was not cancelled, and its result. An
+/// Names the burnt adapters when the run did not end in success; "%s" is
+/// their addresses and new versions.
+constexpr const char* burnt_adapters = "\nNew firmware was burnt into %s\n";
+
+/// The reboot notice of a run that burnt anything: the new images wait for
+/// the reboot however the run ended. After a message of errors or of a cancel
+/// the notice alone would not say what it is about, so the adapters that were
+/// burnt are named before it.
+void tell_of_reboot(const run& run, int result) {
+    if (!run.burns.any_flashed) return;
+    if (result != exit_status::success) {
+        std::string burnt;
+        for (const adapter_result& done : run.results) {
+            if (done.after.empty()) continue;  // nothing was burnt into it
+            if (!burnt.empty()) burnt += ", ";
+            burnt += done.address + " (version " + done.after + ")";
+        }
+        run.out.print(event_text(burnt_adapters, burnt));
+    }
+    run.out.print(upgrade_texts::reboot_needed);
+}
+
+/// The result of a walk that reached its end, and its message of errors. An
 /// adapter that could not be queried was not upgraded: that is an error of
 /// the run like a failed flash.
 int finish_walk(const run& run, const upgrade_walk& walk, int32_t maker_adapter_count,
@@ -25,7 +47,6 @@
         run.out.print(upgrade_texts::completed_with_errors);
         return exit_status::failed;
     }
-    if (run.burns.any_flashed) run.out.print(upgrade_texts::reboot_needed);
     return exit_status::success;
 }
 
@@ -142,6 +163,8 @@
     int result = exit_status::success;
     if (found.outcome == inventory_outcome::queried) {
         result = walk_adapters(run, found.maker_adapter_count);
+        // Here, past every way the walk can end, so that none leaves it out.
+        tell_of_reboot(run, result);
     } else {
         run.out.print(upgrade_texts::inventory_failed);
         result = found.outcome == inventory_outcome::no_maker_adapter ? exit_status::not_done
